The registry treats paths that differ only in case as the same key, but the saved text does not keep a key's spelling. If a key without values is created as "Software" and a subkey is then created through "SOFTWARE", the saved text names only the second spelling, and the key comes back as "SOFTWARE" on the next load. Each key should keep the spelling it was first given, and the paths of its subkeys should use it too. The two roots should always be saved under their standard upper-case names. Lookups must stay case-insensitive.

The defect is in how Create and Serialize work together. Create walks the prefixes of a path, skips those that FindKey already knows, and stores each missing one as a copy of the caller's text. FindKey looks paths up in lower case, so the parent is found whatever its spelling, yet the new subkey keeps the caller's version of the parent's name. From then on keys_ holds two spellings of one key, one in the parent's own path and one inside the path of its subkey.

Serialize turns that disagreement into a loss. It leaves out the section of a key without values when the next key lies below it, because reading the next section creates the parent again. IsBelow decides this with EqualNoCase, so it also accepts a next path that spells the parent differently. The parent that is rebuilt on the next load then takes its name from the subkey's section, and the first spelling is gone.

A concrete case starts with an empty hive. I create HKEY_LOCAL_MACHINE\Software and then HKEY_LOCAL_MACHINE\SOFTWARE\App, with no values in either. Under the present lines keys_ holds the root, HKEY_LOCAL_MACHINE\Software and HKEY_LOCAL_MACHINE\SOFTWARE\App. Serialize skips the first two and writes only [HKEY_LOCAL_MACHINE\SOFTWARE\App], so Parse rebuilds the middle key as SOFTWARE. If the middle key has a value, its section is written and its spelling survives, but the text then contains both Software and SOFTWARE for the same key.

The smallest remedy would be to make IsBelow compare exactly and leave Create alone. The parent would then get a section of its own whenever the spellings differ, and its name would survive. However, the hive would still hold two names for one key, and the text would show both. The wrong data enters in Create, so that is where I want to correct it.

Create therefore carries a string named stored through the loop. When a prefix already exists, stored becomes that key's own path. When it does not, the loop appends only the last component of the prefix, together with the backslash in front of it, and stores the result as the new key. In the example, the second call finds HKEY_LOCAL_MACHINE\Software, takes that path over and appends \App. Serialize then writes [HKEY_LOCAL_MACHINE\Software\App], and loading that text gives Software back.

The roots need a separate decision, because a root is not named by whoever creates a key first. If I applied the same rule to them, a text that starts with [hkey_local_machine\App] would impose the lower-case root on every later key below it, even where the caller passes the constant. That would be worse than today, when such a later key keeps the root as the caller wrote it. So a missing root is stored under kLocalMachine or kCurrentUser. That text is written back as [HKEY_LOCAL_MACHINE\App], whereas the present lines write it back in lower case.

For this I need to know which root a name means, not just whether it is one. RootName returns the matching constant, or an empty view when neither matches, and IsRoot becomes a test on that result. IsRoot accepts exactly the same names as before, so the answers of Exists for the roots do not change.

I still make the comparison in IsBelow exact. With the new Create, a subkey's path always begins with its parent's stored path, so both comparisons give the same answer for the keys it adds. The exact one states the real condition for leaving a section out, which is that the next path can rebuild the parent letter for letter. If a later change broke the rule in Create, Serialize would write one section more instead of losing a name.

The index must not be affected. Its keys are the lower-case forms of the prefixes, and stored differs from prefix in case alone for a valid path, so LowerCase(prefix) remains the right key for the new entry. The entry is still added before push_back, while keys_.size() is the new key's place. Parents still come before their subkeys, and Create still answers false for a key that exists in any spelling.

Existing files need no conversion. Parse opens each section through Create, so a text with [HKEY_LOCAL_MACHINE\Software], a value in it, and then [HKEY_LOCAL_MACHINE\SOFTWARE\App] loads with the first spelling for both, and the next save writes it that way. The section syntax is unchanged. A name that an earlier save has already replaced cannot be recovered, because the text no longer contains it. When a subkey's section comes before its parent's, the spelling in the subkey's section is the first one and therefore wins.

In the callers, registry.cpp tests Exists before it calls Create, and it writes the result of Serialize to the file. Neither step depends on the case of a stored path. The fuzz target parses a text, serializes it, and then parses and serializes the result again, probably to compare the two texts. That should remain stable, because the sections written already carry the stored spellings and parsing them in order produces the same paths.

A test should create the two keys from the example without values, serialize, and expect the section HKEY_LOCAL_MACHINE\Software\App and no occurrence of SOFTWARE. A second case should give the parent a value and expect Software in both sections. A third should parse a lower-case root and expect the standard name in the output. Each case should also check that Exists still finds the keys under another spelling, and that serializing the parsed output again gives the same text.

@@ -4,7 +4,9 @@
  * below it; Serialize writes the same forms through Quoted and FormatData, so a change to a writer
  * needs the same change in its reader. keys_ keeps the order of creation and index_ the place of
  * each path in it, so both must grow together. Keys are appended and never removed or reordered,
- * which keeps those places valid.
+ * which keeps those places valid. A key keeps the spelling it was created with, and the path of
+ * every subkey begins with exactly that spelling: Serialize may leave out a parent's section, and
+ * Parse then takes the parent's name from the subkey. The roots always have their fixed names.
  */
 #include "win32/ini_hive.h"
 
@@ -29,15 +31,23 @@
   return -1;
 }
 
-bool IsRoot(std::string_view name) {
-  return EqualNoCase(name, RegistryHive::kLocalMachine) || EqualNoCase(name, RegistryHive::kCurrentUser);
-}
+// The fixed spelling of the root that `name` means in any case, or an empty text when it is not a
+// root.
+std::string_view RootName(std::string_view name) {
+  for (std::string_view root : {RegistryHive::kLocalMachine, RegistryHive::kCurrentUser}) {
+    if (EqualNoCase(name, root)) return root;
+  }
+  return {};
+}
+
+bool IsRoot(std::string_view name) { return !RootName(name).empty(); }
 
 // The size test comes first to keep path[parent.size()] in range. The backslash test keeps
-// "ROOT\AB" from counting as below "ROOT\A".
+// "ROOT\AB" from counting as below "ROOT\A". The case must match too, because only then does
+// `path` give back the parent's exact name.
 bool IsBelow(std::string_view path, std::string_view parent) {
   return path.size() > parent.size() && path[parent.size()] == '\\' &&
-         EqualNoCase(path.substr(0, parent.size()), parent);
+         path.substr(0, parent.size()) == parent;
 }
 
 // On a mismatch `text` stays as it was, so ParseData can try one prefix after another.
@@ -208,6 +218,8 @@
       // Clearing `current` drops the values below an invalid section; otherwise they would land in
       // the key before it.
       if (!IsValidPath(current)) current.clear();
+      // The first section that names a key, its own or a subkey's, decides the key's spelling. A
+      // later section may use another case, and `current` still finds the same key.
       if (!current.empty()) hive.Create(current);
       continue;
     }
@@ -225,7 +237,8 @@
   std::string text = "; The registry of the Windows stand-in: one section per key, one line per value.\n";
   for (size_t i = 0; i < keys_.size(); ++i) {
     const HiveKey& key = keys_[i];
-    // A key without values that its next key lies below needs no line of its own.
+    // A key without values that its next key lies below needs no line of its own: the next path
+    // begins with this one in the same spelling, so Parse creates this key again from it.
     if (key.values.empty() && i + 1 < keys_.size() && IsBelow(keys_[i + 1].path, key.path)) continue;
     // The path is written without escapes, which relies on Create having been given a valid path:
     // no control character can break the line.
@@ -235,7 +248,8 @@
   return text;
 }
 
-// The pointer leads into keys_, so a later Create may leave it dangling.
+// The pointer leads into keys_, so a later Create may leave it dangling. The key's own path may
+// differ from `path` in case; the key's is the one to keep.
 const HiveKey* RegistryHive::FindKey(std::string_view path) const {
   const auto found = index_.find(LowerCase(path));
   return found == index_.end() ? nullptr : &keys_[found->second];
@@ -248,17 +262,30 @@
 bool RegistryHive::Exists(std::string_view path) const { return IsRoot(path) || FindKey(path) != nullptr; }
 
 // For "ROOT\A\B" the prefixes are "ROOT", "ROOT\A" and the whole path, which puts parents before
-// their subkeys. The path is not checked here; callers pass a valid one.
+// their subkeys. A new key's path is its parent's stored path and the new name, whatever case the
+// caller used for the parent: with "ROOT\Soft" present, "ROOT\SOFT\B" is stored as "ROOT\Soft\B".
+// The path is not checked here; callers pass a valid one.
 bool RegistryHive::Create(std::string_view path) {
   if (FindKey(path)) return false;
+  std::string stored;  // the path in keys_ of the prefix handled last
   size_t end = 0;
   do {
-    end = path.find('\\', end + 1);
+    const size_t start = end;  // 0 for the root, then the backslash before the name
+    end = path.find('\\', start + 1);
     const std::string_view prefix = path.substr(0, end);
-    if (FindKey(prefix)) continue;
+    if (const HiveKey* key = FindKey(prefix)) {
+      stored = key->path;
+      continue;
+    }
+    if (start == 0) {
+      stored = RootName(prefix);
+    } else {
+      // The rest of the prefix still has its backslash in front, so it can be appended as it is.
+      stored += prefix.substr(start);
+    }
     // The size is the new key's place only until push_back, so the index entry comes first.
     index_.emplace(LowerCase(prefix), keys_.size());
-    keys_.push_back(HiveKey{std::string(prefix), {}});
+    keys_.push_back(HiveKey{stored, {}});
   } while (end != std::string_view::npos);
   return true;
 }
